The path tests run a table of awkward inputs (an empty string, doubled slashes, dots, parents that climb past the start) through the splitting and normalising functions, but `join` and `resolve` do not get that table. A mistake in how either one treats a single odd path could go unnoticed.

Please check `join` and `resolve` against every path in the table, each as the sole part. Also check that a path's dirname and basename, resolved together, lead to the same place as the path itself. The table should gain an absolute path ending in a slash.

The parameterised test `SplitAndNormalise` calls `normalize`, `dirname`, `basename`, `extname` and `is_absolute` on each `PathCase`, and the opening comment says as much: the table goes through five functions, while separate tests cover those that take several parts or a suffix. That division follows the signatures, not the risk. `join` and `resolve` also have to deal with empty strings, doubled slashes and surplus parents, and the table is where those inputs are collected. Neither function is called from it today.

The declarations in `path_ops.h` say how the two functions relate to the table. `join` joins the non-empty parts and normalises the result, so with one part it has to agree with `normalize`, including the empty path, where both give ".". The table already holds that answer in `normalized`, so `join` needs no new column. `resolve` works from right to left until it has an absolute path, starting from a base. Its answer appears in no existing column, so `PathCase` needs one more field, `resolved`.

I could write a handful of extra `resolve` calls in a test of their own instead. That would repeat the odd paths in a second place, and a path later added to the table would not reach `resolve`. With a column, whoever adds a row has to state the resolved form. If they leave it out, the field is an empty string, which cannot equal an absolute result, so the omission shows up as a failure. I put the field last so that the existing values keep their positions in each row.

The base should be the same for the whole table, so it becomes one constant, `kBase`, with the value "/srv/app". Two levels are useful here. A single surplus parent then stops at "/srv", while two parents reach the root, and the expected values can tell those situations apart. With a one-level base both would collapse to "/", and a miscounted parent could pass.

Take "a/./b/../../..". Today its row checks that it normalises to "..", with dirname "a/./b/../.." and basename "..", and says nothing about resolving. In the new test, `join` has to return ".." as well, and `resolve` has to return "/srv": two of the parents cancel b and a, and the third removes "app" from the base. For "../../x", `join` keeps "../../x", because a relative path has nothing to cancel the parents against, while `resolve` uses up both levels of the base and gives "/x".

There is one more property that the table can express cheaply. `dirname` and `basename` split the raw path, and putting the two pieces back through `resolve` should lead to the same place as the path itself. I compare against `resolved` and not `normalized`, because splitting ignores a trailing slash: "dir/sub/" gives "dir" and "sub", which join to "dir/sub" and no longer match the normalised "dir/sub/". Resolving removes that difference. The property also holds at the extremes. For "/" the pieces are "/" and "", which resolve to "/", and for the empty path they are "." and "", which resolve to the base.

The trailing slash is also where `normalize` and `resolve` part ways, and the table shows it only for relative paths, in "dir/sub/" and "./". I add "/home/user/", which normalises to itself, splits into "/home" and "user", and resolves to "/home/user". The base plays no part in that row, so it isolates the dropped slash from any joining with the base. That `resolve` drops the slash is an expectation I still have to check against the separate `resolve` tests, but the root obviously has to stay "/", and its row says so.

I make this a second `TEST_P` on the same fixture instead of extending `SplitAndNormalise`. The name of that test describes the five functions it calls, and a separate test makes it clear whether a failure comes from splitting or from combining. Both tests draw on the same instantiation, so the rows are written once. The existing expectations keep their values and the five existing checks stay as they are.

Two comments need attention. The opening one counts five functions, which becomes seven, and it has to say that `join` and `resolve` receive the path as their only part while separate tests still cover several parts. The comment above the table explains the trailing slash and the third parent in "a/./b/../../.." only in terms of splitting and normalising, so it should also say what resolving does with them. Otherwise "/srv" in the last row would look arbitrary to the next reader.

@@ -1,8 +1,8 @@
 /*
  * Fixes the results of splitting, normalising, joining and resolving slash-separated paths. A
- * table of cases runs each path through five functions, and separate tests cover the functions
- * that take several parts or a suffix. Most of the value lies in the odd inputs: empty strings,
- * doubled slashes, dots, and parents that climb past the start.
+ * table of cases runs each path through seven functions, with join and resolve taking it as their
+ * only part. Separate tests cover several parts and a suffix. Most of the value lies in the odd
+ * inputs: empty strings, doubled slashes, dots, and parents that climb past the start.
  */
 #include "platform/path_ops.h"
 
@@ -11,12 +11,17 @@
 namespace zemko::platform::paths {
 namespace {
 
+// The base for every `resolved` below. It has two levels, so that one surplus parent and two give
+// different results.
+constexpr std::string_view kBase = "/srv/app";
+
 // Expected results for one raw path. The functions each get `path` itself, not its normalised
 // form, which is why a dirname may still hold doubled slashes and dots.
 struct PathCase {
   std::string path;
   std::string normalized, dirname, basename, extname;
   bool absolute;
+  std::string resolved;  // `path` as the only part, against kBase
 };
 
 class PathOperations : public ::testing::TestWithParam<PathCase> {};
@@ -30,25 +35,40 @@
   EXPECT_EQ(is_absolute(c.path), c.absolute);
 }
 
+TEST_P(PathOperations, JoinAndResolve) {
+  const PathCase& c = GetParam();
+  // Joining a single part only normalises it.
+  EXPECT_EQ(join({c.path}), c.normalized);
+  EXPECT_EQ(resolve({c.path}, kBase), c.resolved);
+  // The two halves of a split path still lead to the same place. Only resolve can show this for
+  // all cases, since splitting loses a trailing slash that normalize would keep.
+  EXPECT_EQ(resolve({dirname(c.path), basename(c.path)}, kBase), c.resolved);
+}
+
 // A trailing slash survives normalising but is ignored when splitting: "dir/sub/" gives "dir" and
-// "sub". A leading dot starts no extension, while a final dot is one. In "a/./b/../../.." two
-// parents cancel b and a, and the third stays as "..".
+// "sub". Resolving drops it as well. A leading dot starts no extension, while a final dot is one.
+// In "a/./b/../../.." two parents cancel b and a, and the third stays as ".."; when resolving, it
+// removes the last part of the base.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathOperations,
-    ::testing::Values(PathCase{"", ".", ".", "", "", false}, PathCase{"/", "/", "/", "", "", true},
-                      PathCase{"a", "a", ".", "a", "", false},
+    ::testing::Values(PathCase{"", ".", ".", "", "", false, "/srv/app"},
+                      PathCase{"/", "/", "/", "", "", true, "/"},
+                      PathCase{"a", "a", ".", "a", "", false, "/srv/app/a"},
                       PathCase{"/home/user/file.txt", "/home/user/file.txt", "/home/user",
-                               "file.txt", ".txt", true},
+                               "file.txt", ".txt", true, "/home/user/file.txt"},
                       PathCase{"/home//user/./docs/../file.tar.gz", "/home/user/file.tar.gz",
-                               "/home//user/./docs/..", "file.tar.gz", ".gz", true},
-                      PathCase{"dir/sub/", "dir/sub/", "dir", "sub", "", false},
-                      PathCase{"../../x", "../../x", "../..", "x", "", false},
-                      PathCase{"/../x", "/x", "/..", "x", "", true},
-                      PathCase{".bashrc", ".bashrc", ".", ".bashrc", "", false},
-                      PathCase{"a/b/..", "a", "a/b", "..", "", false},
-                      PathCase{"file.", "file.", ".", "file.", ".", false},
-                      PathCase{"./", "./", ".", ".", "", false},
-                      PathCase{"a/./b/../../..", "..", "a/./b/../..", "..", "", false}));
+                               "/home//user/./docs/..", "file.tar.gz", ".gz", true,
+                               "/home/user/file.tar.gz"},
+                      PathCase{"/home/user/", "/home/user/", "/home", "user", "", true,
+                               "/home/user"},
+                      PathCase{"dir/sub/", "dir/sub/", "dir", "sub", "", false, "/srv/app/dir/sub"},
+                      PathCase{"../../x", "../../x", "../..", "x", "", false, "/x"},
+                      PathCase{"/../x", "/x", "/..", "x", "", true, "/x"},
+                      PathCase{".bashrc", ".bashrc", ".", ".bashrc", "", false, "/srv/app/.bashrc"},
+                      PathCase{"a/b/..", "a", "a/b", "..", "", false, "/srv/app/a"},
+                      PathCase{"file.", "file.", ".", "file.", ".", false, "/srv/app/file."},
+                      PathCase{"./", "./", ".", ".", "", false, "/srv/app"},
+                      PathCase{"a/./b/../../..", "..", "a/./b/../..", "..", "", false, "/srv"}));
 
 TEST(PathJoin, JoinsNonEmptyPartsAndNormalises) {
   EXPECT_EQ(join({"a", "b", "c"}), "a/b/c");
